Some keys that have a Windows virtual-key code of their own reach the game as code 0, as if Windows had no code for them. The Select, Print (not Print Screen), Execute, Help and Sleep keys do this, and so do the kana, Kanji, Henkan, Muhenkan, Hangul, Jeonja and Hanja keys of Japanese and Korean keyboards. The keypad comma is also wrong, because it reports the main comma's 188 instead of the separator code 108. Please report the Windows code for each of these keys, so that key handling can tell them apart. Other keys must keep their present codes.

virtualKeyCode promises the Windows virtual-key code of a Qt key, and its contract keeps 0 for keys that have no code of their own. The function tries the keypad codes, then the arithmetic ranges, then scans kNamed and kSymbols. A key that none of these steps knows ends at the final return 0. That is right for a key that Windows has no code for, but several ordinary keys end there only because nobody has entered them in a table.

The gaps in kNamed are easy to see because its rows follow the code order. Key_Down is 40 and the next entry is Key_Print with 44, so 41, 42 and 43 are missing. Windows assigns those codes to Select, Print and Execute. After Key_Delete at 46 the table jumps to Key_Meta at 91, which skips Help at 47, and after Key_Menu at 93 it jumps to Key_NumLock at 144, which skips Sleep at 95. Qt has a key constant for each of the five, so each needs only an entry.

One pair of names needs care. Qt uses Key_Print for Print Screen, which is why the table gives it 44, the snapshot code. The Print key proper is Key_Printer in Qt and 42 in Windows. The two constants differ by two letters and will sit only one entry apart, with Key_Execute between them, so I want a short comment there. Without it, a later reader could take one of them for a duplicate and remove it.

The second group is the input-method keys. Windows reuses codes between languages here: the kana key and the Hangul key are both 21, and the Kanji key and the Hanja key are both 25. Jeonja is 23, Henkan (convert) is 28 and Muhenkan (non-convert) is 29. Qt also has more than one constant for the kana key, so Key_Kana_Lock, Key_Kana_Shift and Key_Hiragana_Katakana all go to 21. Several Qt keys sharing one code is already normal in this code, as with Key_Meta and Key_Super_L at 91.

I prefer to give these keys a table of their own, kInputMethod, and not to mix them into kNamed. The sharing of 21 and 25 deserves an explanation beside the entries, and kNamed reads better as the list of keys that any keyboard may have. I leave Key_Zenkaku_Hankaku out on purpose. Windows alternates between two codes for that key depending on its state, and virtualKeyCode receives only a key number and the keypad flag, so any single answer would be a guess.

A third table means a third scan. The present lines already repeat the same loop for kNamed and kSymbols, and a third copy would be one too many. I move the loop into a small helper, codeIn, which takes a table and a key and returns the entry's code, or zero on a miss. No table holds a zero code, so zero is a safe miss value, and it is also what the last scan has to return when the key is in no table. The helper can be a template on the table type, since the tables are arrays of different lengths. KeyCode has to be declared before it, so the struct moves above the comment that describes kSymbols, which also puts that comment next to its subject.

The scan order is kNamed, then kInputMethod, then kSymbols. The input-method keys are not printable symbols and appear in no other table, so the order decides no result for them. Keeping kNamed first preserves the order that the present comment states. That comment speaks of one linear scan and two tables, and the introduction at the top also says "the two tables", so both need to name the third.

The keypad comma is a different kind of fault. The keypad switch covers asterisk, plus, minus, period and slash, and anything else breaks out to the codes of the main keys. That fallback suits arrows, Home and Enter, as its comment says, but Windows has a separator code, 108, between plus at 107 and minus at 109. With keypad set, Qt::Key_Comma falls through today and kSymbols gives 188. With a case of its own in the switch it gives 108. On some layouts the key that types a comma on the keypad is really the decimal key, but Qt reports only Key_Comma for it, so the separator code is the closest faithful answer.

An input-method key shows the other path. Qt::Key_Henkan with keypad false is outside the function-key range and matches neither kNamed nor kSymbols, so it gives 0 today. Afterwards codeIn misses in kNamed, finds the entry in kInputMethod and returns 28. Qt::Key_Comma with keypad false still misses in the first two tables and gets 188 from kSymbols.

I also consider what the new codes could do to play. The form takes the result of virtualKeyCode for each key event, and the codes that the controls name are 17, 27, 37 to 40 and the letters A, D, F, S and W. None of the new values is among them, so a Help or Henkan press should not steer or stop anything. The modifier mask is worked out separately and is not involved, so Ctrl held with one of these keys should behave as it does now.

Tests should pin one row per new key with its code, including both Key_Print at 44 and Key_Printer at 42, and the pairs that share 21 and 25. The comma needs two rows, 108 with the keypad flag and 188 without it. A key that is in no table should still give 0, and one key from kNamed and one from kSymbols should be checked to show that the shared helper returns the same codes as the two loops.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key numbers into Windows-style virtual-key codes and works out the game's modifier mask
  * after a key event. virtualKeyCode tries the keypad codes first when the event came from the
- * keypad, then the letter, digit and function-key ranges by arithmetic, then the two tables.
+ * keypad, then the letter, digit and function-key ranges by arithmetic, then the three tables:
+ * the named keys, the input-method keys and the symbols.
  * modifierMaskAfter starts from the modifiers Qt reports and lets a modifier key's own event set
  * or clear its bit through modifierBit.
  */
@@ -13,9 +14,20 @@
 
 namespace {
 
+// One table entry: a Qt key and its virtual-key code.
+struct KeyCode { int qtKey; int16_t code; };
+
+// The code a table holds for qtKey, found by a linear scan. Zero means the key is not in the
+// table, as no table holds a zero code.
+template <typename Table>
+int16_t codeIn(const Table& table, int qtKey) {
+    for (const KeyCode& k : table)
+        if (k.qtKey == qtKey) return k.code;
+    return 0;
+}
+
 // Printable keys that are not letters or digits, with the code of the key that makes them on a
 // US keyboard: the shifted symbol counts as its key, as the game sees keys, not characters.
-struct KeyCode { int qtKey; int16_t code; };
 // Both the plain and the shifted character of one key share a code, so Semicolon and Colon both
 // give 186.
 constexpr KeyCode kSymbols[] = {
@@ -38,9 +50,22 @@
     {Qt::Key_Alt, 18}, {Qt::Key_AltGr, 18}, {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20},
     {Qt::Key_Escape, 27}, {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
     {Qt::Key_End, 35}, {Qt::Key_Home, 36}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38},
-    {Qt::Key_Right, 39}, {Qt::Key_Down, 40}, {Qt::Key_Print, 44}, {Qt::Key_Insert, 45},
-    {Qt::Key_Delete, 46}, {Qt::Key_Meta, 91}, {Qt::Key_Super_L, 91}, {Qt::Key_Super_R, 92},
-    {Qt::Key_Menu, 93}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Right, 39}, {Qt::Key_Down, 40}, {Qt::Key_Select, 41},
+    // Key_Printer is the Print key proper; Key_Print is Qt's name for Print Screen.
+    {Qt::Key_Printer, 42}, {Qt::Key_Execute, 43}, {Qt::Key_Print, 44}, {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46}, {Qt::Key_Help, 47}, {Qt::Key_Meta, 91}, {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92}, {Qt::Key_Menu, 93}, {Qt::Key_Sleep, 95}, {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+};
+
+// Input-method keys of Japanese and Korean keyboards. Windows uses two of the codes in both
+// languages: the kana and Hangul keys share 21, the Kanji and Hanja keys share 25.
+// Key_Zenkaku_Hankaku is left out: Windows alternates between two codes for it, and the Qt key
+// alone does not say which one is due.
+constexpr KeyCode kInputMethod[] = {
+    {Qt::Key_Kana_Lock, 21}, {Qt::Key_Kana_Shift, 21}, {Qt::Key_Hiragana_Katakana, 21},
+    {Qt::Key_Hangul, 21}, {Qt::Key_Hangul_Jeonja, 23}, {Qt::Key_Kanji, 25},
+    {Qt::Key_Hangul_Hanja, 25}, {Qt::Key_Henkan, 28}, {Qt::Key_Muhenkan, 29},
 };
 
 // Zero for any key other than Shift, Ctrl or Alt; the caller treats zero as no adjustment, so Meta
@@ -63,6 +88,7 @@
         switch (qtKey) {
         case Qt::Key_Asterisk: return 106;
         case Qt::Key_Plus: return 107;
+        case Qt::Key_Comma: return 108;   // the separator; the main comma key is 188
         case Qt::Key_Minus: return 109;
         case Qt::Key_Period: return 110;
         case Qt::Key_Slash: return 111;
@@ -74,12 +100,10 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return int16_t('0' + (qtKey - Qt::Key_0));
     // F1 gives 112 and F12 gives 112 + 11 = 123.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return int16_t(112 + (qtKey - Qt::Key_F1));
-    // A linear scan; kNamed is searched before kSymbols.
-    for (const KeyCode& k : kNamed)
-        if (k.qtKey == qtKey) return k.code;
-    for (const KeyCode& k : kSymbols)
-        if (k.qtKey == qtKey) return k.code;
-    return 0;
+    // kNamed is searched first, then kInputMethod, then kSymbols; a key in none of them gives 0.
+    if (int16_t code = codeIn(kNamed, qtKey)) return code;
+    if (int16_t code = codeIn(kInputMethod, qtKey)) return code;
+    return codeIn(kSymbols, qtKey);
 }
 
 int16_t modifierMaskAfter(QEvent::Type type, int qtKey, Qt::KeyboardModifiers reported) {
